When a check in the drawing kit tests fails, the output often does not say which case broke. Text cases with line breaks or no characters print as blank or broken lines, budget rule cases show only the input size, and arc checks do not say which sampled point or which degenerate arc is wrong. A wrong counter-clockwise arc can also be read past its end, and a line splitter that stops advancing makes the test run forever. Failures should identify the case and values, and these two regressions should end as ordinary failures.

These tests check the right results, but several of them report a wrong result poorly. A table-driven test is only as useful as the message it leaves when one row breaks, and here the message sometimes omits the row, the point or the meaning of the value. In two places a plausible regression in the kit does not even end as a failed check. I want to fix both problems without changing any expected value.

The text cases come first. Both number tests and the `NextLine` test call `SCOPED_TRACE(c.text)`, which writes the text raw. In the `NextLine` table the texts include `""`, `"a"` and `"a\n"`. For the first one the trace is empty, and for the third it is an `a` followed by a real line break, which is hard to tell from the second. Those are exactly the differences the test is about, so the trace hides the important part.

gtest already knows how to print a `std::string` in quotes with its control characters escaped, through `testing::PrintToString`. Passing it a `const char*` directly is not as good, because that prints the pointer value as well. A small helper, `Quoted`, therefore takes a `std::string` and forwards it. With it, the empty text shows as a pair of quotes, and `"a\n"` shows as the letter followed by a visible `\n`. The number tests use the same helper, so all three traces read alike.

The `NextLine` loop has a worse problem than its trace. It runs `while (sch::NextLine(rest, line))` and appends each line, trusting the function to shorten `rest`. If a regression made it return true without cutting anything off, the loop would append to `lines` until memory ran out or the run was killed. The final comparison, which is supposed to detect the error, would never be reached.

A fixed cap on the number of lines would stop the loop, but it would be an arbitrary number. The header's contract gives a better condition: `NextLine` cuts a line off a non-empty `rest`, together with its `'\n'` if there is one, so every successful call must consume at least one byte. I record the size before each call and assert that it has dropped. For `"\n\n"` the sizes go 2, 1, 0, and two empty lines are collected, as the table expects. If the function got stuck, the first iteration would fail at once with the number of the line it was on.

The same contract says that the function returns false only once `rest` is empty. After the loop I check that directly and show any remainder in quotes. For `"a\r\nb"` the remainder is empty after `"a\r"` and `"b"`. If splitting stopped early, the comparison of lines would already fail, but the leftover text says immediately where the splitting ended.

In the arc test, the range loops over `up` and `down` check each point but never say which one they are looking at. A failure of `EXPECT_GE(p.y, -1e-4)` prints one y value and nothing else. Looping by index lets me attach a note with the index, the point count and both coordinates. For the fifth point of the upper arc that note would read roughly "point 4 of 17 at (2.93, 7.07)", with a few more digits. The tolerances and the set of points stay as they are.

The counter-clockwise arc is indexed with `ccw[8]`, and `front()` and `back()` are called on it, without its size being checked first. Its neighbour `down` does have `ASSERT_EQ(down.size(), 17u)`. If the kit took this arc for a degenerate one, it would return just two points and `ccw[8]` would read past the end of the vector. The call asks for at least 16 steps, and half a turn divided by a maximum step of 10 radians is far less than that, so 17 points is the correct expectation. It has to be an `ASSERT`, because the accesses after it are only valid when it holds.

The loop over collinear and coinciding points has no trace at all. When the size assertion fails there, the output says that two points were expected, but not which of the three inputs caused it. A trace with the middle and end points settles that: the second case becomes "through (3, 4) to (0, 0)". The start is (0, 0) in every call, so repeating it would add nothing.

The budget rule table traces only `c.input`. The row with the rule `{2000, 3, 1000}` has input 0, so its trace is a bare 0, and any other row with a zero input gets the same one. That row checks that the ceiling wins over a larger floor, which cannot be guessed from the input. The trace should show the whole rule as well: "floor 2000, 3 per byte, ceiling 1000, input 0". A rule without an explicit ceiling will show the largest `size_t`, which is long but accurate.

For these values I prefer gtest's own extension point, a `PrintTo` overload, to strings assembled by hand at each check. Argument-dependent lookup requires the overloads to be in namespace `sch`, so they stand before the anonymous namespace, and they are `inline` because they live in this test alone. `NumberRead` benefits most. It is a scoped enum without a printer, so a failed comparison in `ReadLeadingFloat` falls back to showing the object's bytes. With the overload it says `Finite` or `NonFinite`, and a value outside the enumerators still prints as a number. Writing to the stream calls for `<ostream>`, which I include explicitly.

I considered adding new arithmetic cases too, such as arcs through points that are not finite, but that is a different purpose and would obscure this one. Every existing expectation stays. The added checks, namely the size of the counter-clockwise arc, the progress of `NextLine` and its empty remainder, all follow from the contracts in the header, so they should hold with the kit as it is. The messages themselves need no test. Temporarily altering an expected value in each touched table is enough to confirm that they read well.

@@ -5,13 +5,51 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "kit/kit.h"
 
+namespace sch {
+
+// How a failed check shows the kit's values; gtest finds these through their namespace.
+inline void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+inline void PrintTo(NumberRead read, std::ostream* os) {
+    switch (read) {
+        case NumberRead::None:
+            *os << "None";
+            return;
+        case NumberRead::Finite:
+            *os << "Finite";
+            return;
+        case NumberRead::NonFinite:
+            *os << "NonFinite";
+            return;
+    }
+    *os << "NumberRead(" << static_cast<int>(read) << ")";
+}
+
+inline void PrintTo(const BudgetRule& rule, std::ostream* os) {
+    *os << "floor " << rule.floor << ", " << rule.perByte << " per byte, ceiling " << rule.ceiling;
+}
+
+}  // namespace sch
+
 namespace {
+
+// A case's text as its trace shows it: in quotes, with line breaks and other control characters escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Which point of a sampled curve a failure is about, and where that point lies.
+std::string PointNote(const std::vector<sch::Point>& points, size_t i) {
+    return "point " + std::to_string(i) + " of " + std::to_string(points.size()) + " at " +
+           testing::PrintToString(points[i]);
+}
 
 struct Vec {
     float x, y;
@@ -114,17 +152,20 @@
     EXPECT_NEAR(up[8].y, 10, 1e-4);
     EXPECT_NEAR(up[16].x, 20, 1e-4);
     EXPECT_NEAR(up[16].y, 0, 1e-4);
-    for (const sch::Point& p : up) {
-        EXPECT_GE(p.y, -1e-4);
-        EXPECT_NEAR(std::hypot(p.x - 10, p.y), 10, 1e-3);
+    for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_GE(up[i].y, -1e-4) << PointNote(up, i);
+        EXPECT_NEAR(std::hypot(up[i].x - 10, up[i].y), 10, 1e-3) << PointNote(up, i);
     }
     // Through (10, -10) the arc runs the other way round, below.
     const auto down = sch::SampleArcThrough({0, 0}, {10, -10}, {20, 0}, 16);
     ASSERT_EQ(down.size(), 17u);
     EXPECT_NEAR(down[8].y, -10, 1e-4);
-    for (const sch::Point& p : down) EXPECT_LE(p.y, 1e-4);
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_LE(down[i].y, 1e-4) << PointNote(down, i);
+    }
     // Counter-clockwise always: the upper arc, clockwise, then runs from the end back to the start.
     const auto ccw = sch::SampleArcThrough({0, 0}, {10, 10}, {20, 0}, 16, 10, true);
+    ASSERT_EQ(ccw.size(), 17u);
     EXPECT_NEAR(ccw.front().x, 20, 1e-4);
     EXPECT_NEAR(ccw[8].y, 10, 1e-4);
     EXPECT_NEAR(ccw.back().x, 0, 1e-4);
@@ -135,6 +176,7 @@
     // Collinear points, or a start equal to the end, give the straight segment.
     for (const auto& [m, e] : {std::tuple{sch::Point{5, 5}, sch::Point{10, 10}}, {sch::Point{3, 4}, sch::Point{0, 0}},
                                {sch::Point{0, 0}, sch::Point{0, 0}}}) {
+        SCOPED_TRACE("through " + testing::PrintToString(m) + " to " + testing::PrintToString(e));
         const auto seg = sch::SampleArcThrough({0, 0}, m, e, 16);
         ASSERT_EQ(seg.size(), 2u);
         EXPECT_EQ(seg[1].x, e.x);
@@ -179,7 +221,7 @@
         {"inf", true, kInf, 3},         {"1,5", true, 1, 1},       {".5", true, 0.5, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         double value = 42;
         size_t end = 99;
         EXPECT_EQ(sch::ReadLeadingNumber(c.text, value, end), c.found);
@@ -207,7 +249,7 @@
         {"3.4e38", sch::NumberRead::Finite, 3.4e38f, 6},    {"-inf", sch::NumberRead::NonFinite, -kInf, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         float value = 42;
         size_t end = 99;
         EXPECT_EQ(sch::ReadLeadingFloat(c.text, value, &end), c.read);
@@ -229,10 +271,15 @@
         {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"\n\n", {"", ""}}, {"a\r\nb", {"a\r", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::string_view rest = c.text, line;
         std::vector<std::string> lines;
-        while (sch::NextLine(rest, line)) lines.emplace_back(line);
+        // Every line takes at least one byte off rest; one that takes none would never end the loop.
+        for (size_t before = rest.size(); sch::NextLine(rest, line); before = rest.size()) {
+            ASSERT_LT(rest.size(), before) << "nothing cut off with line " << lines.size();
+            lines.emplace_back(line);
+        }
+        EXPECT_TRUE(rest.empty()) << "left over: " << Quoted(std::string(rest));
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -310,7 +357,7 @@
         {{100, 3}, 10, 130},        {{2000, 3, 1000}, 0, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.rule) + ", input " + std::to_string(c.input));
         EXPECT_EQ(c.rule.bytesFor(c.input), c.bytes);
     }
 }
